getEncodedReq can build a CSK request from two generations of the identity. It reads and packs the encryption certificate before the signing identity is checked for renewal. A renewal at that point leaves the request carrying the certificate that was just replaced, and the answer may then not open. The signing certificate and its key are also read separately, so a replacement between the two reads fails the request without a message. Requests should carry the certificate in force after any due renewals, and should survive such a replacement. The request format and return codes must stay the same.

getEncodedReq currently interleaves renewing identities with using them. It calls checkForEncryptionCertExpiry, fetches the encryption certificate, turns it into DER and packs it into the record. Only then does it call checkForSigningCertExpiry, fetch the signing certificate and key, and sign. That order would be harmless if the two identities were independent, but they are not: in OpenSSLCertManager the pair under "encryption" serves both purposes. A renewal triggered by the signing check therefore replaces the pair whose certificate already sits in the record.

Suppose the current pair is A and it expires just after the encryption check. That check passes, and A's certificate goes into the record. The signing check then finds A expired and renews it to B. The signing certificate and key are both read as B, PKCS7_sign succeeds, and getEncodedReq returns 0. The request is signed by B but tells the content manager to answer to A.

The damage appears later, in decrypt, which opens the answer with the private key that getEncryptionIdentityPrivateKey returns at that time. After the renewal that is probably B's key, so an answer encrypted for A does not open, and the caller gets -13 with kCskResponseNotDecrypted. That message points at the answer, although the fault was made when the request was built. The window is short, but it opens exactly when an identity expires.

The second weakness lies in the two signing accessors. getSigningIdentityCert and getSigningIdentityPrivateKey are separate calls, and each hands over its own object. The manager is process-wide, so another thread may renew or reload the identity between them. The certificate is then A's and the key is B's. PKCS7_sign refuses a key that does not match the certificate, length stays 0, and the function returns -13 with m_lastError empty. Nothing is actually wrong with the keystore at that point, and reading the pair again would probably have worked.

The first part of the solution is order. Both expiry checks run before anything is read, encryption first as now. Once both have passed, whatever either of them renewed is already in place, and every later read sees it. In the example, the encryption check passes on A, the signing check renews to B, and then the signing certificate, the signing key and the encryption certificate are all read as B. If A expires only after both checks, neither check replaces it, and the request still holds together.

The second part is to verify the signing pair as soon as it is read. X509_check_private_key answers exactly the question that matters, and it returns 1 for a match. On a mismatch I read both halves again, up to three times in total. With A's certificate and B's key from the first round, the second round reads B and B, and the request goes out. Three rounds leave room for a second replacement and still end promptly if a keystore really holds a pair that does not belong together.

I read the encryption certificate last, after the signing pair has matched. If another thread renews the identity between the pair and this read, the request is signed by the older pair but carries the newer encryption certificate. That is the harmless direction, because the answer is then encrypted for the key that decrypt will fetch. Reading it first would bring back the present fault in a narrower form.

I considered holding on to the encryption private key from the request and using it for the answer. That would also cover a renewal while the request is under way, but it needs state in the class, and so a header change. It would also keep key material alive longer than today. getEncryptionIdentityKeyPair can find an earlier pair, but it needs an issuer and serial, and decrypt receives only raw bytes. A renewal after the encryption certificate is read therefore still affects the answer as it does now; this work concerns how the request is put together.

Another option is to retry the whole of getEncodedReq when signing fails. I prefer not to, because PKCS7_sign can fail for other reasons, and a blanket retry would repeat those for no benefit. Checking the pair directly keeps the retry tied to its one cause. A failed signature over a matching pair is still reported at once.

The function grows hard to follow if the loop goes straight into it, so I give the steps their own helpers: one renews, one reads the three objects into a small struct, and one signs the record. getEncodedReq then reads as renew, read, build, sign. The signing helper keeps the handling of an empty record, where the memory BIO gets a pointer to a static byte because it refuses a null buffer. It reports failure as an empty vector, which is the same convention derOf uses for a certificate.

The error queue needs care. A failed X509_check_private_key leaves an entry in OpenSSL's queue, so each mismatch clears it, just as signing failures are cleared today so that they do not surface in later calls. Messages from the accessors and the expiry checks still land in m_lastError. A pair that never matches returns -13 without a message, the same outcome a mismatched pair gets from PKCS7_sign now, and I add it to the comment that lists the failures without a message.

One consequence of the new order is worth stating. Today a record that is too long, or a certificate that yields no DER, fails before the signing identity is looked at. Now the signing check comes first, so such a call may renew the signing identity before it fails. If the signing check itself fails, its message is what the caller sees. I accept that, since the renewal was due anyway and the return value is -13 in either case.

The content of the request does not change. buildRequestRecord receives the same arguments in the same roles, so its tags, lengths and byte order are untouched, and signing still uses PKCS7_BINARY with the same certificate and key roles. An address of 0 still leads to a signed empty record. The only difference the content manager can notice is that the certificate it receives is the one in force after renewal.

A test should use a manager whose identity is valid, build a request, and check that the certificate in the record equals the one the manager returns afterwards and that decrypt opens data encrypted for it. The renewal case can be pinned with an expired identity and a local automatic CA: after the call, the record should hold the renewed certificate. The race between the two signing reads is harder to force without a seam in the manager, so a stress test with a thread replacing the keystore is probably the practical check. The null-manager and over-long-names cases should keep returning -13 with an empty output.

@@ -1,7 +1,7 @@
 /*
  * Builds the signed request for a CSK and decrypts the response. getEncodedReq renews the
- * encryption identity if it is due, then packs the local IPv4 address, the names, that identity's
- * certificate and the optional key id into a tagged record. It then renews the signing identity
+ * encryption and the signing identity if they are due, and only then reads them. It packs the local
+ * IPv4 address, the names, the encryption certificate and the optional key id into a tagged record
  * and signs the record as binary PKCS#7 DER. decrypt opens a response with the encryption
  * identity's private key. Both methods share m_certManager, reset m_lastError at their start,
  * trace through CallTrace, and return 0 or -13.
@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kCrypto = -13;
+
+// The signing certificate and its key come from two calls. When the identity is replaced between
+// them they do not match, and both are read again, up to this many times in all.
+constexpr int kSigningPairReads = 3;
 
 // The record starts with the format byte, and each field follows as a tag and a length.
 constexpr uint8_t kFormat = 0x02;
@@ -115,6 +120,62 @@
     return true;
 }
 
+// What one request is made from: the pair that signs it, and the certificate it carries so that
+// the answer can be encrypted for this process.
+struct RequestIdentity {
+    vsk::UniquePtr<X509> signingCert;
+    vsk::UniquePtr<EVP_PKEY> signingKey;
+    vsk::UniquePtr<X509> encryptionCert;
+};
+
+// Renews the identities that are due. One pair serves both purposes, so either check may replace
+// what the other one has just accepted: nothing may be read before both have passed.
+bool renewIdentities(OpenSSLCertManager& manager, CCryptoMessage& error) {
+    vsk::Status fresh = manager.checkForEncryptionCertExpiry();
+    if (fresh) fresh = manager.checkForSigningCertExpiry();
+    if (!fresh) error = fresh.message();
+    return fresh.isOk();
+}
+
+// Reads a signing pair that belongs together, then the encryption certificate. The certificate is
+// read last: if the identity is replaced in between, the request carries the newer certificate,
+// whose key is the one decrypt will fetch.
+bool readIdentity(OpenSSLCertManager& manager, RequestIdentity& identity, CCryptoMessage& error) {
+    bool matched = false;
+    for (int read = 0; read < kSigningPairReads && !matched; ++read) {
+        if (!take(manager.getSigningIdentityCert(), identity.signingCert, error) ||
+            !take(manager.getSigningIdentityPrivateKey(), identity.signingKey, error)) {
+            return false;
+        }
+        matched = X509_check_private_key(identity.signingCert.get(), identity.signingKey.get()) == 1;
+        // A mismatch leaves an entry in OpenSSL's error queue.
+        if (!matched) ERR_clear_error();
+    }
+    return matched && take(manager.getEncryptionIdentityCert(), identity.encryptionCert, error);
+}
+
+// Signs the record as binary PKCS#7 and returns the DER. An empty result means failure; OpenSSL's
+// error queue is then cleared so these errors do not show up in later calls.
+std::vector<uint8_t> signRecord(const RequestIdentity& identity, const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> der;
+    // A host without an IPv4 address sends an empty record (a memory BIO
+    // refuses a null buffer, even an empty one).
+    static const uint8_t kNothing = 0;
+    vsk::UniquePtr<BIO> content(
+        BIO_new_mem_buf(record.empty() ? &kNothing : record.data(), static_cast<int>(record.size())));
+    vsk::UniquePtr<PKCS7> signedData(content ? PKCS7_sign(identity.signingCert.get(), identity.signingKey.get(),
+                                                          nullptr, content.get(), PKCS7_BINARY)
+                                             : nullptr);
+    const int length = signedData ? i2d_PKCS7(signedData.get(), nullptr) : 0;
+    if (length > 0) {
+        der.resize(static_cast<size_t>(length));
+        unsigned char* p = der.data();
+        if (i2d_PKCS7(signedData.get(), &p) != length) der.clear();
+    }
+    if (der.empty()) ERR_clear_error();
+    return der;
+}
+
 }  // namespace
 
 uint32_t OpenSSLCSKEncodingImpl::localIPv4Address() {
@@ -151,8 +212,8 @@
         call.addParameter("installationId", installationId.c_str(), nullptr);
     }
     call.callStart();
-    // Some failures below set no message (no cert manager, no DER, a record that is too long,
-    // failed signing), so m_lastError then stays empty.
+    // Some failures below set no message (no cert manager, a signing pair that never matches, no
+    // DER, a record that is too long, failed signing), so m_lastError then stays empty.
     m_lastError = CCryptoMessage();
     auto fail = [&call]() {
         call.callEnd(kCrypto);
@@ -163,53 +224,21 @@
     // A result of 0 makes buildRequestRecord produce the empty record.
     const uint32_t address = localIPv4Address();
 
-    // An identity due for renewal is renewed before its certificate goes out.
-    vsk::Status fresh = m_certManager->checkForEncryptionCertExpiry();
-    if (!fresh) {
-        m_lastError = fresh.message();
+    // Every renewal that is due comes before the first read, so the certificate that goes out is
+    // not one that this call itself replaces.
+    RequestIdentity identity;
+    if (!renewIdentities(*m_certManager, m_lastError) || !readIdentity(*m_certManager, identity, m_lastError)) {
         return fail();
     }
-    vsk::UniquePtr<X509> encryptionCert;
-    if (!take(m_certManager->getEncryptionIdentityCert(), encryptionCert, m_lastError)) return fail();
-    std::vector<uint8_t> certificateDer = derOf(encryptionCert.get());
+    std::vector<uint8_t> certificateDer = derOf(identity.encryptionCert.get());
     std::vector<uint8_t> record;
     if (certificateDer.empty() ||
         !buildRequestRecord(address, productLocale, installationId, certificateDer, id, record)) {
         return fail();
     }
 
-    fresh = m_certManager->checkForSigningCertExpiry();
-    if (!fresh) {
-        m_lastError = fresh.message();
-        return fail();
-    }
-    vsk::UniquePtr<X509> signingCert;
-    vsk::UniquePtr<EVP_PKEY> signingKey;
-    if (!take(m_certManager->getSigningIdentityCert(), signingCert, m_lastError) ||
-        !take(m_certManager->getSigningIdentityPrivateKey(), signingKey, m_lastError)) {
-        return fail();
-    }
-
-    // A host without an IPv4 address sends an empty record (a memory BIO
-    // refuses a null buffer, even an empty one).
-    static const uint8_t kNothing = 0;
-    vsk::UniquePtr<BIO> content(
-        BIO_new_mem_buf(record.empty() ? &kNothing : record.data(), static_cast<int>(record.size())));
-    vsk::UniquePtr<PKCS7> signedData(
-        content ? PKCS7_sign(signingCert.get(), signingKey.get(), nullptr, content.get(), PKCS7_BINARY) : nullptr);
-    int length = signedData ? i2d_PKCS7(signedData.get(), nullptr) : 0;
-    if (length <= 0) {
-        // OpenSSL's error queue is cleared so these errors do not show up in later calls.
-        ERR_clear_error();
-        return fail();
-    }
-    out.resize(static_cast<size_t>(length));
-    unsigned char* p = out.data();
-    if (i2d_PKCS7(signedData.get(), &p) != length) {
-        out.clear();
-        ERR_clear_error();
-        return fail();
-    }
+    out = signRecord(identity, record);
+    if (out.empty()) return fail();
     if (tracing()) trace(kNameRequest, "blob: " + VSKBase64::encode(out));
     call.callEnd(kOk);
     return kOk;
